The settings tests say that texts, dates, doubles and `Bygeneric` keep the value of the previous load, but that rule is only sampled. The NULL reload names `ClientName`, `Company` and `PhoneNum` and leaves out `Address1` and `MTSServerName`, so a loader that blanked either one would go unnoticed. Cover every setting that a load never resets as thoroughly as the flags are covered. Each must follow its own column. Each must also keep its last loaded value when its column turns NULL, when the hospital query fails, when the record is empty, and when there is no connection.

The file's opening comment states two rules. Flags and numbers fall back to false or 0 when a value cannot be had, while texts, dates, doubles and `Bygeneric` keep the value of the previous load. The first rule has a table behind it, `flags()`, and the tests loop over that table. The second rule has no such table, so it is checked only where a test happens to name a global.

The comment above the NULL reload test shows the effect. It lists `ClientName`, `Company`, `PhoneNum`, the doubles, the date and `Bygeneric` as the values that survive. The hospital record also holds `Address1` and `MTSServerName`, which are texts under the same rule, and neither appears in that list. If the loader wrote an empty text for a NULL `MTSServerName`, that test would still pass.

I want the second rule to be testable in the same way as the first: one table with an entry per setting, and tests that loop over it. The settings header marks only `gBygeneric` with `OnLoad::Keep` and says that texts, dates and doubles always hold their value. In the hospital record that makes five texts, two rates, one date and `Bygeneric`, nine settings in all. The ward record holds only flags and one 16-bit number, so the table needs no column for the record's name.

`FlagField` cannot simply be reused, because it holds a `bool&` and these settings have four different types. I could add one struct per type, but then each test would need four loops. Instead, each entry carries a small function that returns its global as a `db::Value`. A lambda without captures converts to a plain function pointer, so this needs no new include.

A flag has two states, but a text can hold anything, so each entry also carries two values to write. With two values, a test can tell a setting that was just read from one left over from an earlier load. The values are distinct across the entries, apart from `Bygeneric`, which can only be 1 or 0. A loader that read `chargeStatRate` into `gCashStatRate` would therefore produce 1.75 where 1.5 is expected.

I compare the two sides through `toString()`, so a failure prints readable text. Both rates are binary fractions, such as 1.5 and 2.25, so no rounding gets in the way. The date needs a little care: I format `gCutoffClearanceTime` explicitly as `yyyy-MM-dd HH:mm:ss`, which is the spelling that the table's own values use. The comparison then does not depend on how `db::Value` writes a date.

The first test mirrors `EachFlagFollowsItsOwnField`. For each entry it writes the first value of every setting, changes one column to its second value, loads, and checks all nine. If only `Address1` is changed, `gAddress1` must read "2 Second Street" while `gCompany` stays "HOSPITAL ONE". This also shows that an ordinary reload replaces a kept setting, because on each pass the previously changed one has to return to its first value.

The second test covers NULLs. It loads the first values, then the second values, and then sets all nine columns to NULL and loads again. The second values must stand, so `gMTSServerName` must read "SERVER-2" and `gCashStatRate` must be 2.5. Loading twice before the NULLs matters: it separates keeping the previous load from keeping the first load or falling back to a start-up value.

`Bygeneric` needs a closer look here. Its second value is 0, so after the NULL load it would be false even if the loader wrongly cleared it. The NULL test alone therefore proves little for that flag. The existing test that begins from a true `Bygeneric` covers that case, and in the third test its kept value is the first one, which is 1.

The third test covers a record that cannot be read at all. It loads the first values and then writes the second values into the table before injecting a failure with `failStatement(1)`. The waiting values make the check stronger: if the query did run after all, `gCompany` would become "HOSPITAL TWO" instead of staying "HOSPITAL ONE". The test goes on to delete the row, and finally resets `gCurrentUser` so that there is no connection. After each of the three loads, the first values must still be there.

I keep the three situations in one test because they share their starting point and their expected result. Each check carries a short text that says which load it follows, so a failure still identifies both the setting and the situation. The existing tests for these situations stay as they are, since some of them compare with the demo hospital's own values, and overwriting those values there would mean changing their checks.

Writing and checking all nine settings is needed in several places, so both go into the fixture next to `setAllFlags`. Each helper takes a pointer to the member to use, `first` or `second`, which avoids a boolean argument that says nothing at the call. The expectations follow from the contract in the `LoadSettings` header, so the program itself needs no change. The opening comment should mention the new table beside `flags()`, because a maintainer who adds a text or a rate has to know that it belongs there.

@@ -2,7 +2,8 @@
  * Tests LoadSettings, which reads the first row of the hospital and ward records into the g
  * globals and the station setup into the shared gParameters. The Settings fixture writes values
  * straight into the tables and, in TearDown, checks that no load ever showed a message. The
- * flags() table pairs each column with the global it fills, so tests can loop over every flag. The
+ * flags() table pairs each column with the global it fills, so tests can loop over every flag;
+ * keptFields() does the same for the settings that a load never resets. The
  * tests show that flags and numbers fall back to false or 0 when a value is NULL, unreadable or
  * cannot be fetched, while texts, dates, doubles and Bygeneric keep the value of the previous
  * load.
@@ -23,6 +24,15 @@
   const char* table;
   const char* field;
   bool& variable;
+};
+
+// A setting that keeps its earlier value when the record gives none, with two values to write in
+// turn. No two texts or rates are alike, so a value read from the wrong column shows.
+struct KeptField {
+  const char* field;
+  db::Value first;
+  db::Value second;
+  db::Value (*loaded)();  // the global, in the form the two values are written
 };
 
 const char* const kHospital = "PATIENT_DATA..tbHospitalInfo";
@@ -87,6 +97,23 @@
   return all;
 }
 
+// Every setting that a load never resets; all of them belong to the hospital record.
+const std::vector<KeptField>& keptFields() {
+  static const std::vector<KeptField> all = {
+      {"Company", "HOSPITAL ONE", "HOSPITAL TWO", [] { return db::Value(gCompany); }},
+      {"Address1", "1 First Street", "2 Second Street", [] { return db::Value(gAddress1); }},
+      {"Bygeneric", 1, 0, [] { return db::Value(gBygeneric); }},
+      {"MTSServerName", "SERVER-1", "SERVER-2", [] { return db::Value(gMTSServerName); }},
+      {"PhoneNum", "111-1111", "222-2222", [] { return db::Value(gPhoneNum); }},
+      {"ClientName", "KEV", "ZUV", [] { return db::Value(gClientName); }},
+      {"CutoffClearanceTime", "1900-01-01 18:00:00", "1900-01-01 19:30:00",
+       [] { return db::Value(gCutoffClearanceTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))); }},
+      {"CashStatRate", 1.5, 2.5, [] { return db::Value(gCashStatRate); }},
+      {"chargeStatRate", 1.75, 2.25, [] { return db::Value(gchargeStatRate); }},
+  };
+  return all;
+}
+
 class Settings : public HospitalTest {
  protected:
   // Table and column names come from the constants above, never from data.
@@ -99,6 +126,14 @@
   void setWard(const char* field, const db::Value& value) { set(kWard, field, value); }
   void setAllFlags(const db::Value& value) {
     for (const FlagField& f : flags()) set(f.table, f.field, value);
+  }
+  // Both take the member to use: &KeptField::first or &KeptField::second.
+  void setAllKept(db::Value KeptField::*which) {
+    for (const KeptField& k : keptFields()) setHospital(k.field, k.*which);
+  }
+  void expectAllKept(db::Value KeptField::*which, const char* when) {
+    for (const KeptField& k : keptFields())
+      EXPECT_EQ(k.loaded().toString(), (k.*which).toString()) << k.field << " " << when;
   }
   void setupRow(const char* field, const char* value) {
     // Delete, then insert, so each Field has exactly one row, always with status '1'.
@@ -168,6 +203,18 @@
   }
 }
 
+TEST_F(Settings, EachKeptSettingFollowsItsOwnField) {
+  for (const KeptField& changed : keptFields()) {
+    setAllKept(&KeptField::first);
+    setHospital(changed.field, changed.second);
+    LoadSettings();
+    for (const KeptField& k : keptFields()) {
+      const db::Value& expected = &k == &changed ? k.second : k.first;
+      EXPECT_EQ(k.loaded().toString(), expected.toString()) << k.field << " with only " << changed.field << " changed";
+    }
+  }
+}
+
 // A flag that was true must turn false when its column becomes NULL on a later load, not keep its
 // old value.
 TEST_F(Settings, NullFlagsAreFalseAfterEveryLoad) {
@@ -177,6 +224,19 @@
   setAllFlags(db::Value());
   LoadSettings();
   for (const FlagField& f : flags()) EXPECT_FALSE(f.variable) << f.field << " NULL on a reload";
+}
+
+// Two loads come before the NULLs, so the values that stand are those of the last load, not of the
+// first one.
+TEST_F(Settings, NullKeptSettingsHoldTheLastLoadedValue) {
+  setAllKept(&KeptField::first);
+  LoadSettings();
+  setAllKept(&KeptField::second);
+  LoadSettings();
+  expectAllKept(&KeptField::second, "on a reload");
+  for (const KeptField& k : keptFields()) setHospital(k.field, db::Value());
+  LoadSettings();
+  expectAllKept(&KeptField::second, "NULL on a reload");
 }
 
 // After a full load, NULLs clear the bool flags and the integers to false and 0, while ClientName,
@@ -312,6 +372,22 @@
   EXPECT_TRUE(gisAllowNewBornEntry);
 }
 
+TEST_F(Settings, KeptSettingsOutliveAHospitalRecordThatCannotBeRead) {
+  setAllKept(&KeptField::first);
+  LoadSettings();
+  // Other values wait in the table, so a load that did read the record would show.
+  setAllKept(&KeptField::second);
+  conn().failStatement(1);  // the hospital record's query
+  LoadSettings();
+  expectAllKept(&KeptField::first, "after a failing query");
+  conn().execute(QStringLiteral("DELETE FROM PATIENT_DATA..tbHospitalInfo"));
+  LoadSettings();
+  expectAllKept(&KeptField::first, "after an empty record");
+  gCurrentUser.reset();
+  LoadSettings();
+  expectAllKept(&KeptField::first, "without a connection");
+}
+
 // The new table lacks ShowPrecautions, which goes false although preset true, while the two
 // columns present still load.
 TEST_F(Settings, MissingFieldAffectsOnlyItsOwnVariable) {
